Switching a task processor to tpmOnAdd leaves tasks that were queued in another mode waiting until somebody adds one more. The switch should set them going, so that an owner can fill the queue first and then release it. Setting tpmOnAdd again must start nothing.

SetMode returns early while running_ is set, and otherwise it only stores the value in mode_. In tpmOnAdd a worker is started by an Add, so a task that was added under tpmHeld has already missed its chance when the mode changes. With two tasks queued under tpmHeld (1), SetMode(tpmOnAdd) stores 2 and returns, and both tasks stay in the pending list until a third Add or an explicit Start.

I want the switch itself to call Start. The worker token described at the top of the file already limits the workers, because Start has to take the idle event, so SetMode needs no thread handling of its own. Leaving the extra Start to every owner would also work, but it is easy to forget, and the tasks would then wait without any sign of an error. The call belongs to tpmOnAdd alone: tpmOnStart promises to wait for an explicit Start, and the other two modes start no worker.

The order matters when another thread adds a task during the switch. If the mode is stored first, that Add either reads the new mode and starts a worker itself, or its task is already in the list when Start looks there. Both sides may call Start, and the token admits one worker. I also need the previous mode, and exchange on the atomic mode_ returns it in the same step. With the two tasks above, previous is 1 and mode is 2, so Start runs. A second SetMode(tpmOnAdd) finds previous equal to 2 and does nothing, so repeating the setting does not resume tasks that Stop left queued.

The early return stays, so a call during a run is still ignored. UcpFileController sets tpmOnAdd on its lister, probably while the queue is still empty, in which case Start should find nothing to do. A test should queue tasks under tpmHeld, switch to tpmOnAdd and expect them all to complete without another Add. It should also check that switching to tpmOnStart starts nothing, and that repeating tpmOnAdd after a Stop leaves the queue alone.

@@ -3,7 +3,8 @@
  * worker holds the run lock while it takes tasks from the pending list, runs them, puts them in
  * the completed list and reports them; Notify takes each one out again before calling the owner's
  * event. The idle event is the token that limits the workers: Start takes it, and the worker gives
- * it back when the queue is empty, on a stop or on a failure.
+ * it back when the queue is empty, on a stop or on a failure. A switch to tpmOnAdd calls Start as
+ * well, so tasks queued in another mode do not have to wait for the next Add.
  */
 #include "itemview/UcpTaskProcessor.h"
 
@@ -52,7 +53,13 @@
 void UcpTaskProcessor::SetMode(int mode) {
     if (running_)
         return;
-    mode_ = mode;
+    // Stored before Start looks at the queue: an Add on another thread then either sees the new
+    // mode and starts a worker itself, or has its task in the list by the time Start counts.
+    const int previous = mode_.exchange(mode);
+    // Only a real switch starts a worker; setting the same mode again must not resume the tasks
+    // that Stop left in the queue.
+    if (mode == tpmOnAdd && previous != tpmOnAdd)
+        Start();
 }
 
 void UcpTaskProcessor::ReapWorkers(bool all) {
